The "7 Days", "30 Days" and "90 Days" chips under "Valid Until" look the same whatever the expiry is. After pressing one, or after changing the quotation date, the user cannot tell whether the expiry still matches one of those periods. Nor do the chips say which day they would set.

While the quotation is editable, the chip whose period matches the current dates should stand out. It should follow every change of either date, including a typed one, and hovering over a chip should tell the day it stands for. What a chip sets stays as it is.

The chips are built in a loop over 7, 30 and 90. Each one gets a label, an object name, an accessible name and a click handler that calls `applyExpiryChip(days)`. Nothing about a chip changes after that: `render()` only shows or hides their container through `m_chips->setVisible(editable)`. So the row offers three actions, but it never says which of them the present expiry corresponds to.

The gap matters most in `dateChosen()`. Its comment says that an expiry already set stays as it is, even one that a chip counted from the old date. That is a deliberate rule and I keep it, but its effect is silent today. A user who presses "7 Days" and then moves the quotation date has a quotation that is no longer valid for seven days, and the row of chips looks exactly as before.

Take a quotation dated 2025-01-28 with the expiry 2025-02-04. Under the present lines the three chips look alike. Under the new lines the 7 chip is checked and bold, and the tooltips read "Valid until 2025-02-04", "Valid until 2025-02-27" and "Valid until 2025-04-28". If the date then becomes 2025-01-30 and the expiry stays, the three periods end on 2025-02-06, 2025-03-01 and 2025-04-30. None of these is 2025-02-04, so no chip is marked, and that is the signal the user lacks now.

The mark has to be derived from the two dates, not remembered from the last click. A remembered chip would be wrong as soon as the date moves or another expiry is picked, and it would be missing for a quotation that is loaded with a seven-day validity. Deriving it also needs no new state in the class: a file-local function that takes the container, the date text and the expiry text is enough. It finds each chip by its object name, which already ends in the number of days.

That function and the building loop must agree on the periods and on the names, so both read them from one place. The list 7, 30, 90 becomes a constant and the object name comes from a small helper. The comment that explains the triple role of each number moves to the constant. The names themselves stay `expiryChip7`, `expiryChip30` and `expiryChip90`, so anything that looks a chip up by name still finds it.

For reading the quotation date I follow `pickExpiry()`, which parses `yyyy-MM-dd` strictly and opens no picker for an invalid result. `invoicing::readDocumentDate` is the alternative, but it rolls 2024-02-30 over to 1 March, and a tooltip that promises a day counted from such a half-wrong text would mislead. Sharing the strict parse through one helper keeps the picker and the chips on the same notion of a usable date. With an empty or malformed date no chip is marked and the tooltips are empty.

The expiry is compared as text with what `invoicing::dateText` gives for the end of each period. `pickExpiry()` writes the picked date through the same function, so a day picked in the calendar that happens to end a period marks its chip as well. An expiry in any other form simply marks nothing. That is the safe direction, because the chip never claims a match that it cannot prove.

Using a checkable `QPushButton` has one trap: the button toggles itself on a click before `clicked` is emitted. A second click on the marked chip would therefore uncheck it although the expiry is still the same. The same mismatch could arise if `applyExpiryChip()` finds no usable date and leaves the expiry alone. So the click handler sets the marks again from the fields once `applyExpiryChip()` has returned, whatever that call did. An exclusive button group does not fit, because it resists having no button checked, and no match is an ordinary state here.

Refreshing in `render()` alone is not enough. `dateEdited()` only stores the typed text in the header and does not render, so a date typed by hand would leave the old mark standing until something else redraws the page. I connect `textChanged` of `m_date` and `m_side` to the same refresh, which reads both field texts. While `showShell()` fills the fields one after the other, the marks may pass through an intermediate state. `render()` then sets them from `m_header.date` and `m_header.expiry`, so they end up right.

The checked state also gives assistive technology something to report, and the accessible name remains the plain label. Whether the application's theme draws a checked push button differently still has to be checked, so I also make the marked chip's font bold. That does not depend on a colour, and it costs only a few pixels of width. An icon would take more room, and the comment on the container shows that narrow windows are a concern.

The tooltip uses a new translatable text, "Valid until %1", which probably falls back to English until a translation exists. Otherwise the chips keep their labels, their order and their action. The expiry rule in `dateChosen()` does not change either; only its comment gains a sentence saying that the marks are worked out again.

A test should open an editable quotation dated 2025-01-28, click `expiryChip7`, and expect that chip alone to be checked, with the tooltip naming 2025-02-04. A second click should leave it checked. Setting the date field to 2025-01-30 should clear the mark while the expiry text stays 2025-02-04, and setting it back should restore the mark. Emptying the date field should leave no chip checked and all three tooltips empty. An expiry of 2025-02-27 with the original date should mark the 30 chip, which shows that the mark comes from the dates and not from a click.

@@ -8,6 +8,8 @@
 #include "screens/partials/DateTimePickers.h"
 #include "screens/partials/Icons.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr char32_t kQuoteGlyph = 0xF15C;
+
+// The periods the chips offer. Each number is at once the chip's label, the end of its object
+// name (expiryChip7) and the days added to the quotation date: for 2025-01-28 the 7 chip gives
+// 2025-02-04.
+constexpr int kExpiryDays[] = {7, 30, 90};
+
+QString chipName(int days)
+{
+    return QStringLiteral("expiryChip%1").arg(days);
+}
+
+// The day an expiry is counted from; an empty date or one in another format gives an invalid
+// QDate.
+QDate quotationDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Marks the chip whose period ends on `expiry`, if one does, and names in each chip's tooltip the
+// day its period ends. The mark comes from the two dates alone, so an expiry that was loaded or
+// picked in the calendar is marked like one set by a chip. Without a readable quotation date no
+// chip is marked and the tooltips are empty.
+void showPeriods(const QWidget *chips, const QString &date, const QString &expiry)
+{
+    const QDate base = quotationDate(date);
+    for (const int days : kExpiryDays) {
+        auto *chip = chips->findChild<QPushButton *>(chipName(days));
+        const QString end = base.isValid() ? invoicing::dateText(base.addDays(days)) : QString();
+        const bool chosen = !end.isEmpty() && end == expiry;
+        chip->setChecked(chosen);
+        // Bold as well, so the mark does not rest on how a theme draws a checked button.
+        QFont font = chip->font();
+        font.setBold(chosen);
+        chip->setFont(font);
+        chip->setToolTip(end.isEmpty() ? QString() : NewQuotationPage::tr("Valid until %1").arg(end));
+    }
+}
 } // namespace
 
 // The shell is built first because the rest of the method reaches into m_save, m_barRow and
@@ -80,18 +119,26 @@
     m_chips = new QWidget(this);
     auto *chips = new QHBoxLayout(m_chips);
     chips->setContentsMargins(0, 0, 0, 0);
-    // Each number is at once the chip's label, the end of its object name (expiryChip7) and the
-    // days added to the quotation date: for 2025-01-28 the 7 chip gives 2025-02-04.
-    for (const int days : {7, 30, 90}) {
+    const auto followFields = [this] { showPeriods(m_chips, m_date->text(), m_side->text()); };
+    for (const int days : kExpiryDays) {
         auto *chip = new QPushButton(tr("%1 Days").arg(days), m_chips);
-        chip->setObjectName(QStringLiteral("expiryChip%1").arg(days));
+        chip->setObjectName(chipName(days));
         chip->setAccessibleName(chip->text());
-        connect(chip, &QPushButton::clicked, this, [this, days] { applyExpiryChip(days); });
+        chip->setCheckable(true);
+        // A checkable button toggles itself at a click, so the marks are set again from the dates
+        // afterwards: a second click on the marked chip leaves it marked.
+        connect(chip, &QPushButton::clicked, this, [this, days, followFields] {
+            applyExpiryChip(days);
+            followFields();
+        });
         chips->addWidget(chip);
     }
     chips->addStretch();
     // The chips take the card's whole width, so a narrow window does not scroll sideways for them.
     m_termsBody->addWidget(m_chips);
+    // A typed date does not render the page, so the marks follow the fields' texts as well.
+    connect(m_date, &QLineEdit::textChanged, this, followFields);
+    connect(m_side, &QLineEdit::textChanged, this, followFields);
     render();
 }
 
@@ -126,13 +173,15 @@
     for (QToolButton *b : m_viewButtons)
         b->setVisible(!m_isEditing);
     m_chips->setVisible(editable);
+    showPeriods(m_chips, m_header.date, m_header.expiry);
     fillStatusCard();
     // The term shown is the one that will be saved: the chosen or loaded one, else the customer's.
     showTerms(m_paymentTerms, m_header.terms.value_or(invoicing::partnerTermCode(m_header.partner)));
 }
 
 // Only the date changes here: an expiry already set stays as it is, even one that a chip counted
-// from the old date.
+// from the old date. The chips' marks are worked out again in render(), so that chip loses its mark
+// when the date moves.
 void NewQuotationPage::dateChosen(const QString &date)
 {
     m_header.date = date;
@@ -142,8 +191,8 @@
 QCoro::Task<void> NewQuotationPage::pickExpiry()
 {
     collectFields();
-    // An empty date or one in another format parses to an invalid QDate, and then no picker opens.
-    const QDate base = QDate::fromString(m_header.date, QStringLiteral("yyyy-MM-dd"));
+    // Without a readable quotation date there is no first day to offer, and then no picker opens.
+    const QDate base = quotationDate(m_header.date);
     if (!canEdit() || !base.isValid())
         co_return;
     // A quotation dated at the end of the range still gets a day to pick.
